When a waiting restore has been cut off at three starts in a row, the next start sets it aside and goes on. If an import waits behind that restore, this start neither runs the import nor says anything about it, so the import needs yet another start. A restore that was merely kept for later three times doesn't have this problem, because its import goes ahead at once.

Please let the import go ahead at the same start in the cut-off case too, with both results reported in order. That start should still prune no backups, since the player may still want the backup the restore asked for.

`boundedRequest` runs a waiting request and limits how many starts it may hold up. It can set a request aside in two ways. If `attemptsAt` already gives `kStartsPerStep`, which is 3, the request goes aside before `run` is called, with the reason `cutOffCode`. If `run` was called and the request is still kept for the next start once too often, it goes aside afterwards, with the reason `keptCode`. The second way applies when `keptCode` is given, and `atStart` gives it only for a restore that has an import behind it.

Only the second way tells the caller that the request is gone. `setAsideNow` is set to false at the top and to true just before the `keptCode` return. The early return with `cutOffCode` leaves it false. In `atStart` that flag arrives as `restoreSetAside`, and the import runs only on `importWaits || restoreSetAside`. `importWaits` probably stands for an import with no restore in front of it, so after a cut-off restore both are false and the import is passed over.

Take a state folder that holds a restore request and an import request, with a restore count of 3. Under the present lines the start renames the restore request, clears its count and returns a failed outcome with `startRestoreSetAside`. `restoreSetAside` is false, so `doImport` isn't called. `said` gains one outcome for the two requests, and nothing tells the player that the import still waits for another start.

Now take the same folder with a count of 2 and a restore that can't be carried out. `countAttempt` brings the count to 3, `run` leaves the request in place, and the request is set aside with `startRestoreSetAsideForImport`. `restoreSetAside` is true and the import runs at once. In both cases the request has left its name and nothing of it was restored, so I see no reason for the import to be treated differently.

The smallest remedy would be to set `setAsideNow` in the early branch as well. That gets the import going, but it merges two cases that `atStart` still has to tell apart for pruning. Today a restore that is set aside untried leaves `ran` false, because only the lambdas set it, and so that start never prunes. Once the import runs behind it, `ran` becomes true, and `doImport` receives `&carriedOut` and probably sets it to true on success. The start would then prune right after giving up on a restore.

That matters because the restore request named a backup. While the request stands, the library has a reason, `neededByRestore`, for holding on to a backup, but a request that was set aside probably no longer protects anything. A tight retention policy could then remove exactly the backup the player wanted back, at the very start that tells them it wasn't restored. The comment above `carriedOut` already says that a request set aside prunes nothing, and I want that to keep holding for the cut-off case.

So I let `boundedRequest` return both facts together: a `RequestRun` with the outcome and a `Passage`, which is `tried`, `cutOff` or `keptOver`. A second flag parameter would also work, but the import call already has to declare `importSetAside` just to fill a parameter whose value it never reads. With a returned value the import call takes the outcome and ignores the rest. The member `outOfTheWay` answers the one question the work behind the request asks, namely whether the request was set aside in either way.

In `atStart`, `importRuns` starts as `importWaits`. When a restore waits, it becomes `importBehind && restored.outOfTheWay()`. The check of `importBehind` is needed now: the old flag could only become true when `keptCode` was given, which already implied an import, whereas `cutOff` can also come from a restore with nothing behind it. Without that check the start would run an import step for a request that doesn't exist. A restore that is simply tried gives `Passage::tried`, so an import behind it still waits for a later start, as it does today.

With the new lines, the count of 3 gives `Passage::cutOff`, so `restoreCutOff` and `importRuns` are both true. `said` receives the `startRestoreSetAside` outcome first and the import's own outcome second. The count of 2 gives `Passage::keptOver`: the import runs as before, `restoreCutOff` stays false, and pruning depends on the same conditions as now. I leave that case alone, because whether it prunes already follows from what `doRestore` and `doImport` report through `carriedOut`.

Running the import straight after the rename should be safe. The `keptOver` path already calls `doImport` in the same start, directly after its restore has been set aside. The import also goes through its own `boundedRequest` with `steps::kImport`, so a start that is killed during the import counts against the import and not against the restore, whose count has just been cleared. If the import itself has been cut off three times, it is set aside in the same start with `startImportSetAside`, and the player gets both sentences.

If `setAside` can't rename the restore request, the early branch still falls through and the restore is tried again. In that case the request hasn't left its place, and `Passage` reports `tried` unless the later branch manages to set it aside. The import must not overtake a restore request that is still there, because a later start could then carry out the restore on top of what was just imported. The case where the journal's name is taken by another file doesn't reach any of this, since it is handled in the branch before the `else`.

The overall result of such a start doesn't improve. The restore's outcome is still `Kind::failed` with `Changed::nothing`, so a host that looks at whether the start succeeded still learns that something went wrong, even when the import behind it succeeded. I think that is right, because the restore really was given up. What a host does notice is a second outcome in the list and an import that is done one start earlier.

Some comments have to follow the behaviour. The one above `boundedRequest` describes `setAsideNow` and should now name the two passages and say that the work behind the request may go ahead in either. The one in `atStart` speaks only of a restore kept at three starts in a row, so it has to cover the cut-off restore too. The pruning condition needs a sentence on why a successful import doesn't permit pruning when a restore was set aside untried.

A test should put both requests in the state folder with a restore count of 3, run one start, and check that the restore request was set aside, the import was carried out, and the outcomes come in the order restore, import. The same setup with pruning on and a policy that would remove the restore's backup should find that backup still there. Two neighbouring cases are worth pinning down as well: a cut-off restore with no import behind it gives its single outcome and no import outcome, and a restore kept for the third time still lets its import go ahead with `startRestoreSetAsideForImport`.

@@ -168,25 +168,43 @@
   return true;
 }
 
+// How a start left a waiting request that it reached.
+enum class Passage {
+  tried,     // carried out, refused or kept for the next start; not set aside
+  cutOff,    // set aside untried: the starts before this one were cut off in it
+  keptOver,  // tried, and set aside as it was kept for the next start too often
+};
+
+// What came of a waiting request: its outcome, and how the start left it.
+struct RequestRun {
+  Outcome outcome;
+  Passage passage = Passage::tried;
+
+  // Whether the request was set aside and holds back no work behind it.
+  bool outOfTheWay() const { return passage != Passage::tried; }
+};
+
 // Carries out the waiting request `name` with `run`, counting the starts that
-// reach it and don't get past it: one that was cut off at kStartsPerStep
-// starts in a row (killed by a launch watchdog, say) is set aside instead,
-// with the reason `cutOffCode`. One that was kept for the next start as
-// often (it couldn't be carried out: a fault that lasts) waits on, as its
-// cause may yet go, unless it holds other work back (`keptCode` given: a
-// restore with an import behind it); then it is set aside at the start that
-// kept it the last time, with the reason `keptCode`, and `setAsideNow` is
-// set.
+// reach it and don't get past it. It is set aside in two cases:
+// - It was cut off at kStartsPerStep starts in a row (killed by a launch
+//   watchdog, say): it isn't tried again, and the reason is `cutOffCode`
+//   (Passage::cutOff).
+// - It was kept for the next start as often (it couldn't be carried out: a
+//   fault that lasts) and holds other work back (`keptCode` given: a restore
+//   with an import behind it): the start that kept it the last time sets it
+//   aside, with the reason `keptCode` (Passage::keptOver). With no work
+//   behind it, it waits on, as its cause may yet go.
+// In both cases the work behind the request may go ahead at this same start.
 template <typename Run>
-Outcome boundedRequest(const Places& places, std::string_view name, std::string_view step,
-                       ReasonCode cutOffCode, ReasonCode keptCode, bool& setAsideNow, Run run) {
-  setAsideNow = false;
+RequestRun boundedRequest(const Places& places, std::string_view name, std::string_view step,
+                          ReasonCode cutOffCode, ReasonCode keptCode, Run run) {
   std::string keptAs;
   if (attemptsAt(places, step) >= kStartsPerStep) {
     if (setAside(places, name, keptAs)) {
       clearAttempts(places, step);
       // Nothing was changed, and nothing is tried again by itself.
-      return outcomeOf(Kind::failed, Changed::nothing, because(cutOffCode, {keptAs}));
+      return {outcomeOf(Kind::failed, Changed::nothing, because(cutOffCode, {keptAs})),
+              Passage::cutOff};
     }
   }
   countAttempt(places, step);
@@ -198,11 +216,11 @@
     clearAttempts(places, step);
   } else if (attemptsAt(places, step) >= kStartsPerStep && setAside(places, name, keptAs)) {
     clearAttempts(places, step);
-    setAsideNow = true;
     // Nothing was restored; the work behind it goes ahead.
-    return outcomeOf(Kind::failed, Changed::nothing, because(keptCode, {keptAs}));
-  }
-  return outcome;
+    return {outcomeOf(Kind::failed, Changed::nothing, because(keptCode, {keptAs})),
+            Passage::keptOver};
+  }
+  return {std::move(outcome), Passage::tried};
 }
 
 // A request in the state folder, as the start takes it: one that isn't in a
@@ -376,39 +394,47 @@
   // request set aside, or a change not carried out, prunes nothing.
   bool carriedOut = rolled == Rolled::done || rolled == Rolled::foreign;
   bool ran = !(restoreWaits || importWaits);
+  // Whether a restore was set aside untried: an import carried out behind it
+  // doesn't make up for that.
+  bool restoreCutOff = false;
   if ((restoreWaits || importWaits) && rolled == Rolled::foreign) {
     // The change can't be written down without replacing that file.
     said.push_back(kept(because(
         restoreWaits ? ReasonCode::restoreJournalNameTaken : ReasonCode::importJournalNameTaken,
         {inState(places, names::kJournal)})));
   } else {
-    // A restore that an import waits behind, kept for the next start at
-    // three starts in a row, is set aside, and the import goes ahead now.
-    bool restoreSetAside = false;
+    // A restore that is set aside no longer holds back the import behind it,
+    // which goes ahead now: both when the starts before this one were cut off
+    // in the restore and when this one kept it for the third time in a row.
+    bool importRuns = importWaits;
     if (restoreWaits) {
+      const bool importBehind = import == StateFile::ours;
       const ReasonCode forImport =
-          import == StateFile::ours ? ReasonCode::startRestoreSetAsideForImport : ReasonCode::none;
-      said.push_back(boundedRequest(places, names::kRestoreRequest, steps::kRestore,
-                                    ReasonCode::startRestoreSetAside, forImport, restoreSetAside,
-                                    [&] {
-                                      ran = true;
-                                      return doRestore(places, &carriedOut);
-                                    }));
-    }
-    if (importWaits || restoreSetAside) {
-      bool importSetAside = false;
-      said.push_back(boundedRequest(places, names::kImportRequest, steps::kImport,
-                                    ReasonCode::startImportSetAside, ReasonCode::none,
-                                    importSetAside, [&] {
-                                      ran = true;
-                                      setStep("import");
-                                      return doImport(places, &carriedOut);
-                                    }));
+          importBehind ? ReasonCode::startRestoreSetAsideForImport : ReasonCode::none;
+      RequestRun restored = boundedRequest(places, names::kRestoreRequest, steps::kRestore,
+                                           ReasonCode::startRestoreSetAside, forImport, [&] {
+                                             ran = true;
+                                             return doRestore(places, &carriedOut);
+                                           });
+      restoreCutOff = restored.passage == Passage::cutOff;
+      importRuns = importBehind && restored.outOfTheWay();
+      said.push_back(std::move(restored.outcome));
+    }
+    if (importRuns) {
+      RequestRun imported = boundedRequest(places, names::kImportRequest, steps::kImport,
+                                           ReasonCode::startImportSetAside, ReasonCode::none, [&] {
+                                             ran = true;
+                                             setStep("import");
+                                             return doImport(places, &carriedOut);
+                                           });
+      said.push_back(std::move(imported.outcome));
     }
   }
   const bool backedUp = firstStartBackup(places, said);
   // Never after a failure: what is left may then be all that holds the saves.
-  if (options.prune && ran && carriedOut && backedUp && listed) {
+  // Nor after a restore set aside untried, even when the import behind it was
+  // carried out: the backup it asked for may still be wanted.
+  if (options.prune && ran && carriedOut && !restoreCutOff && backedUp && listed) {
     pruneAfterStart(places, options, before);
   }
   return outcome.succeeded();
